A filament motion sensor that is first looked up after its encoder switch has already reported a closed level reads as 0 until the switch next changes. Code that takes this first reading as its baseline then misses an encoder edge. Where the host keeps the last reported button states, the sensor should start from the encoder's real level. On other hosts it should still start at 0.

The bridge learns the encoder level only by replacing the `encoder_event` entry in the host's button registry with a recorder that stores `args[1]`. Until the recorder is called, the level is whatever the adapter started with, and the class comment says this is 0 for every button. That is right only if the adapter exists before the first report. The host's interface says that a pin whose level is 1 at MCU start reports once, so an adapter made after that report has missed it, and nothing corrects the stored 0 until the switch moves again.

This matters because the box motion code stores `button_state()` as its last state and also reads it as the current one, probably to count changes. Suppose the encoder's bit in the registry is 4 and the last reported states are also 4, so the switch is closed. Today the adapter answers 0. When the switch opens, the recorder stores 0 again, and the comparison sees no change although the filament moved. With the new lines the adapter answers 1 at first and 0 after the switch opens, so the edge is seen. If the last states are 4 but the encoder's bit is 2, both the present and the new lines answer 0, which is correct because another pin set that bit.

The place to fix this is where the matching entry has just been found, since both the entry and its `mcu_buttons` object are at hand there. I read `last_button` from that object, mask it with `entry[0]`, and store the result in `level_` before the recorder is built. The shift in `entry[1]` is not needed: the recorder already reduces any nonzero state to 1, and a nonzero masked value means the same thing. Calling the recorder with a made-up event would also set the level, but the host's sensor would take it for filament movement. Querying the pin would need a round trip to the MCU for a value the host probably holds already.

That `last_button` holds the states after inversion, and that `entry[0]` is the button's mask, is my understanding of the host's button registry, and it should be checked against the hosts we support. If the attribute is missing, or either value is not an integer, the helper returns 0, so such a host still works with the level it has now. An adapter made during configuration, before any report, should also still read 0, because the host's buttons start there.

A test should use a stand-in registry with `last_button` set before the sensor is looked up. It should check for level 1 when the encoder's bit is set, 0 when only another pin's bit is set, and 0 when the attribute is absent. It should then send a state through the replaced callback and check that the level follows it and that the original callback still receives the event. The class comment needs to change too, because the adapter no longer always starts at 0.

@@ -144,7 +144,9 @@
 // The host's motion sensor keeps no encoder level. The level reaches the sensor only as the
 // state argument of its encoder_event button callback, so the bridge swaps that callback,
 // in the host's button registry, for one that records the state and then calls the
-// original. Every button starts at state 0, as the host's does.
+// original. The registry calls back only when a state changes, so a sensor first looked up
+// after its encoder reported would miss that level: it starts from the state the registry
+// last saw, or from 0, as the host's buttons do, where the registry keeps none.
 class BridgeMotionSensor final : public HostAdapter<klippy::FilamentMotionSensor> {
  public:
   BridgeMotionSensor(BridgePrinter& printer, const std::string& name, py::object object)
@@ -176,6 +178,7 @@
       for (std::size_t i = 0; i < callbacks.size(); ++i) {
         py::tuple entry = callbacks[i];
         if (entry.size() != 3 || !py::object(entry[2]).equal(encoder_event)) continue;
+        *level_ = reported_level(mcu_buttons, py::object(entry[0]));
         py::object original = entry[2];
         auto recorder = link_.callable("motion sensor encoder",
                                        [level = level_, original](const py::tuple& args) {
@@ -187,6 +190,15 @@
       }
     }
     return false;
+  }
+
+  // The level the host last reported for the button that `mask` selects. The registry keeps
+  // the states of all pins of one registration in last_button, inversion applied, and
+  // compares the next report with them. 0 on a host that keeps no such states.
+  static int reported_level(py::handle mcu_buttons, const py::object& mask) {
+    py::object last_button = py::getattr(mcu_buttons, "last_button", py::none());
+    if (!py::isinstance<py::int_>(last_button) || !py::isinstance<py::int_>(mask)) return 0;
+    return (last_button.cast<long long>() & mask.cast<long long>()) != 0 ? 1 : 0;
   }
 
   std::shared_ptr<int> level_;
